The sound notice tests never look at the clip length a notice carries. A host whose own sound is shorter than the clip relies on that length to know how long to repeat it, so a wrong or missing value would go unnoticed. Please cover it: the tests should check the length told when a looping and a one-shot sound start, when a playing source is given another clip, and when a host stops listening and then listens again. They should also check that a one-shot given a longer clip plays on until the longer clip has run out.

SoundNotice has a clipLength member, documented as the clip's length in seconds from scene data, which a host with a shorter sound of its own uses to decide how long to repeat it. The fixture's Take turns each notice into a Heard, and that copy takes the kind, the source, the clip name, the volume, the mute and loop flags, the master volume and the loudness. The length is the one member it leaves behind, so no test that works on Heard values can say anything about it.

The consequence is easy to show with the first test's hum. Its start notice should carry a length of 2. Under the present lines the copy holds the clip "hum", loop true and volume 0.5, and the 2 is lost when the Heard is built. If the engine sent 0 instead, the same Heard would result and the same expectations would pass. Once Heard keeps the length, the expectation compares 2.0f with what was told, and a 0 fails there.

The natural place for the value is Heard itself, next to the clip name it belongs to. I could call engine->sounds().Take() directly in a new test and read clipLength from the span, but that bypasses the copying that lets tests compare notices after their source has gone, and each such test would need its own loop. One more member and one more initializer in the fixture's Take make the length available to every test. Heard is filled by position, so the member and the initializer have to go in at the same position, between clip and volume.

Two existing tests then gain one expectation each. The test of a host that listens from the start covers the looping case with 2 seconds, and the one-shot test covers the ping with 0.5 seconds. The one-shot test already depends on that half second, because it expects silence for 30 frames of the clip before the stop arrives. Checking the told length beside it ties the number a host receives to the moment at which the sound really ends.

The more interesting case is a clip that changes while its source plays. The documentation of Started says that a playing source given another clip starts that one, with a Started carrying the new clip. The clip is a plain member, so nothing is called at the moment of assignment, and the engine has to notice the difference when the host drains. That is a likely spot for a stale length: the name could come from the new clip while the length still describes the old one. I want both checked on the same notice.

For the looping source I give Hum the clip of Ping. The expected result is exactly one notice: Started, with the id the hum had before, the clip "ping", a length of 0.5 and loop still true. Asserting a single notice also pins down that no separate stop precedes the new start, which matters to a host that keeps one voice per id. The count of playing sources must stay at 1, because one sound has replaced another.

After that swap, the test steps 40 further frames and expects silence. At 64 frames per second these are 0.625 s, more than the new clip's half second. A looping source must keep going past the length it announced, so a stop in this stretch would mean that the length was treated as an end for a sound that has none.

The one-shot needs its own test, since there the length decides when the stop comes. Ping plays for 10 frames and then receives the hum's clip, which is 2 seconds long. The next drain should give one Started that names "hum", with length 2 and loop false. The loop flag deserves a check here, because it belongs to the source and not to the clip: borrowing the clip of a looping source must not make the one-shot loop.

The timing of that test needs care. The documentation of isPlaying counts from Play, while a host might reasonably count from the new start, and I do not want the test to settle that question by accident. I therefore choose frame counts that satisfy both readings. After 100 more frames, 111 frames have passed since Play, about 1.73 s, which is well beyond the old 0.5 s and still short of 2 s. Another 40 frames bring the time to about 2.36 s since Play and about 2.19 s since the swap was told, so the stop is due under either reading.

Listening afresh is the remaining way a start is told. SoundNotices recommends turning Listen off and on again to a host that has lost notices, and such a host learns the lengths only from that second report. The test leaves a play of the ping undrained, turns listening off, and expects an empty Take. After listening is turned on again, there should be three notices: a Started for each of the two playing sources, with lengths 2 and 0.5, and the master volume last.

The documentation promises that the sources come before the master volume, but it gives no order among the sources themselves. The test therefore picks the hum out of the first two notices by its clip name and takes the other one as the ping. Each is then checked for its kind, clip, length and loop flag. A fixed order would probably hold, but it would forbid a harmless change in how the engine keeps its playing sources.

I leave the length of a Stopped notice and of a MasterVolumeChanged notice unchecked. A host needs the length to start and repeat a sound, not to end one, and the header does not say what the member holds when the master volume changes. Everything the new expectations rely on is either documented for Started and Listen or follows from the clip lengths in the test scene, so they describe the engine as it is meant to behave today and need no change outside the tests.

@@ -43,6 +43,7 @@
   Kind kind;
   std::uint32_t source;
   std::string clip;
+  float length;  // the clip's, in seconds
   float volume;
   bool muted;
   bool loop;
@@ -63,7 +64,8 @@
   std::vector<Heard> Take() {
     std::vector<Heard> out;
     for (const gloam::SoundNotice& n : engine->sounds().Take())
-      out.push_back({n.kind, n.source, std::string(n.clip), n.volume, n.muted, n.loop, n.masterVolume, n.loudness()});
+      out.push_back({n.kind, n.source, std::string(n.clip), n.clipLength, n.volume, n.muted, n.loop, n.masterVolume,
+                     n.loudness()});
     return out;
   }
   // Drains after each frame, so the notices of several frames come back in the order they were
@@ -91,6 +93,7 @@
   EXPECT_FLOAT_EQ(heard[0].master, 1.0f);
   EXPECT_EQ(heard[1].kind, Kind::Started);
   EXPECT_EQ(heard[1].clip, "hum");
+  EXPECT_FLOAT_EQ(heard[1].length, 2.0f);
   EXPECT_TRUE(heard[1].loop);
   EXPECT_FLOAT_EQ(heard[1].volume, 0.5f);
   EXPECT_FLOAT_EQ(heard[1].loudness, 0.5f);
@@ -109,6 +112,7 @@
   ASSERT_EQ(heard.size(), 1u);
   EXPECT_EQ(heard[0].kind, Kind::Started);
   EXPECT_EQ(heard[0].clip, "ping");
+  EXPECT_FLOAT_EQ(heard[0].length, 0.5f);
   EXPECT_FALSE(heard[0].loop);
   const std::uint32_t id = heard[0].source;
   EXPECT_TRUE(StepAndTake(30).empty()) << "0.47 s into a 0.5 s clip";
@@ -174,6 +178,52 @@
   heard = Take();
   ASSERT_EQ(heard.size(), 1u);
   EXPECT_FLOAT_EQ(heard[0].loudness, 0.1f) << "a source's volume times the master volume";
+}
+
+TEST_F(SoundNoticesTest, ALoopingSourceGivenAnotherClipStartsThatOneWithItsLength) {
+  Load();
+  engine->sounds().Listen(true);
+  std::vector<Heard> heard = StepAndTake();
+  ASSERT_EQ(heard.size(), 2u);
+  const std::uint32_t id = heard[0].source;  // the hum, told before the master volume
+
+  // Like the volume, the clip is a plain field, so the change is told by the next Take.
+  Source("Hum").clip = Source("Ping").clip;
+  heard = StepAndTake();
+  ASSERT_EQ(heard.size(), 1u) << "the new start ends the former sound without a stop";
+  EXPECT_EQ(heard[0].kind, Kind::Started);
+  EXPECT_EQ(heard[0].source, id);
+  EXPECT_EQ(heard[0].clip, "ping");
+  EXPECT_FLOAT_EQ(heard[0].length, 0.5f);
+  EXPECT_TRUE(heard[0].loop);
+  EXPECT_EQ(engine->sounds().playingCount(), 1u);
+  EXPECT_TRUE(StepAndTake(40).empty()) << "0.625 s: a loop goes on past its clip's length";
+}
+
+TEST_F(SoundNoticesTest, AOneShotGivenALongerClipRunsForTheNewLength) {
+  Load();
+  engine->sounds().Listen(true);
+  StepAndTake();
+  gloam::AudioSource& ping = Source("Ping");
+  ping.Play();
+  const std::vector<Heard> first = StepAndTake(10);
+  ASSERT_EQ(first.size(), 1u);
+
+  ping.clip = Source("Hum").clip;
+  std::vector<Heard> heard = StepAndTake();
+  ASSERT_EQ(heard.size(), 1u);
+  EXPECT_EQ(heard[0].kind, Kind::Started);
+  EXPECT_EQ(heard[0].source, first[0].source);
+  EXPECT_EQ(heard[0].clip, "hum");
+  EXPECT_FLOAT_EQ(heard[0].length, 2.0f);
+  EXPECT_FALSE(heard[0].loop) << "looping belongs to the source, not to the clip";
+  // 111 frames after Play are 1.73 s: past the ping's 0.5 s, short of the hum's 2 s.
+  EXPECT_TRUE(StepAndTake(100).empty());
+  // 40 more pass 2 s, counted from Play as well as from the change of clip.
+  heard = StepAndTake(40);
+  ASSERT_EQ(heard.size(), 1u);
+  EXPECT_EQ(heard[0].kind, Kind::Stopped);
+  EXPECT_EQ(heard[0].source, first[0].source);
 }
 
 // One way to silence a source, with a name that serves both as the test's suffix and in failure
@@ -265,6 +315,32 @@
   EXPECT_EQ(heard[1].kind, Kind::MasterVolumeChanged);
 }
 
+TEST_F(SoundNoticesTest, ListeningAfreshTellsEachPlayingSourceWithItsLength) {
+  Load();
+  engine->sounds().Listen(true);
+  StepAndTake();
+  Source("Ping").Play();  // this start is not drained before the host stops listening
+  engine->sounds().Listen(false);
+  EXPECT_TRUE(Take().empty());
+
+  engine->sounds().Listen(true);
+  const std::vector<Heard> heard = Take();
+  ASSERT_EQ(heard.size(), 3u);
+  // The sources come before the master volume; their own order is left open.
+  const bool humFirst = heard[0].clip == "hum";
+  const Heard& hum = heard[humFirst ? 0 : 1];
+  const Heard& ping = heard[humFirst ? 1 : 0];
+  EXPECT_EQ(hum.kind, Kind::Started);
+  EXPECT_EQ(hum.clip, "hum");
+  EXPECT_FLOAT_EQ(hum.length, 2.0f);
+  EXPECT_TRUE(hum.loop);
+  EXPECT_EQ(ping.kind, Kind::Started);
+  EXPECT_EQ(ping.clip, "ping");
+  EXPECT_FLOAT_EQ(ping.length, 0.5f);
+  EXPECT_FALSE(ping.loop);
+  EXPECT_EQ(heard[2].kind, Kind::MasterVolumeChanged);
+}
+
 TEST_F(SoundNoticesTest, AHostThatNeverDrainsLosesOnlyWhatIsPastTheCapacity) {
   Load();
   engine->sounds().Listen(true);
